The whole-number option checks give the wrong complaint for some text. A number with too many digits for a long long, such as 99999999999999999999, is refused with "must be a whole number", although it is one. A user should be told which bound it breaks, as already happens for 3000000000, and a hugely negative number should likewise get the lower bound. Conversely, text with two signs, such as "+-5", is read as -5, and "+-0" even passes a check that allows 0. Such text should be refused as no whole number. Answers for other text should stay as they are.

ParseWhole returns a single bool, true only when std::from_chars reports no error and stops at the last character. That merges two different failures. Text such as "12x" is not a number, whereas "99999999999999999999" is a perfectly good whole number that a long long cannot hold. For the second, std::from_chars returns std::errc::result_out_of_range, the bool is false, and the validator in WholeIn answers "must be a whole number, not 99999999999999999999". That sentence is false, and it hides the bound that the user needs.

The second fault is in the plus handling. std::from_chars accepts a minus but no plus, so the code steps over a leading plus and hands over the rest. For "+-5" the rest is "-5", which parses cleanly. The sign pair is therefore read as a negative number, although the comment there only means to allow "+5" and to refuse a lone "+".

Two inputs show the difference. With WholeAtLeast(1), which --width uses, "99999999999999999999" gets "must be a whole number, not 99999999999999999999" today and "must be at most 2147483647, not 99999999999999999999" afterwards. With WholeAtLeast(0), which --nodes uses, "+-5" gets "must be at least 0, not +-5" today and "must be a whole number, not +-5" afterwards. "+-0" passes that check today, and the library's own conversion to int probably rejects it later with a less helpful message. Afterwards the check refuses it itself.

The simplest repair would be to saturate: on an out-of-range error, set value to the smallest or largest long long and let the existing comparisons choose the message. I decide against it because WholeBetween accepts any long long as its upper bound. If that bound were the largest long long, a saturated value would equal it and pass. No current caller probably goes that high, but a check that accepts a number it cannot hold is a trap. So the parser reports what it found as one of four results: no whole number, below the range of long long, held in value, or above that range.

The order of tests in the parser matters. For an out-of-range number, std::from_chars still consumes the whole run of digits, so the returned end pointer separates "99999999999999999999" from "99999999999999999999x". I therefore test the end pointer first, and text with trailing characters stays "no whole number" however long its digits are. Only then does result_out_of_range count, and the minus sign at the start decides between below and above. Empty text and a lone "+" leave nothing to read, so std::from_chars reports invalid_argument and both are still refused as before.

The validator needs care too, because std::from_chars leaves value untouched on an out-of-range error, so it is still 0. If the lower-bound test looked at value alone, a huge positive number checked with a least of 1 would be told "must be at least 1", which is worse than today's answer. The lower-bound test therefore consults value only when the number was actually held. The upper-bound test can stay simpler: an above-range result satisfies it directly, and a below-range result has already returned by then.

Text that fits a long long and has at most one sign takes the same comparisons with the same messages, so "+5", "-1" and 3000000000 get the answers they get now. Since the parser now names an enumerator of std::errc, I include <system_error>, where that type is defined, rather than relying on <charconv> to bring it in. The opening comment and the one above WholeAtLeast should also mention that the bound is named whatever the number's length.

A test should pin the messages themselves, because the long numbers are refused both before and after. Useful cases are a 20-digit number with a least of 1, the same number with a minus, the same digits followed by a letter, and "+-5" and "+-0" with a least of 0. One more check is worthwhile: WholeBetween with the largest long long as its upper bound must refuse 9223372036854775808 and accept 9223372036854775807. That pins the reason for not saturating.

@@ -2,7 +2,8 @@
  * Number parsers and CLI11 validators for options whose text must be a number in its entirety.
  * Each conversion checks that it ended at the last character, so "12x" is refused rather than read
  * as 12. The validators answer with an empty string for a good value and with the complaint
- * otherwise.
+ * otherwise. Those of whole numbers name the bound that a number breaks even where the number is
+ * too long for a long long.
  */
 #include "cli/NumberChecks.h"
 
@@ -13,19 +14,36 @@
 #include <cmath>
 #include <stdexcept>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-bool ParseWhole(const std::string& text, long long& value)
+// What a text is as a whole number. Below and Above are whole numbers too, but beyond the least
+// and the most that a long long holds.
+enum class WholeReading { NotWhole, Below, Held, Above };
+
+// Stores the number into `value` only when the answer is Held.
+WholeReading ParseWhole(const std::string& text, long long& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+5" gives 5,
     // while a lone "+" leaves nothing to read and fails.
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;  // as the other whole numbers of a command line may have it
+        // One sign is enough: from_chars would read the rest of "+-5" as -5.
+        if (first != last && *first == '-')
+            return WholeReading::NotWhole;
+    }
+    const bool negative = first != last && *first == '-';
     const auto [end, error] = std::from_chars(first, last, value);
-    return first != last && error == std::errc() && end == last;
+    // A number out of range is still read to its last digit, so the end tells it from text that
+    // has something else after its digits.
+    if (end != last || error == std::errc::invalid_argument)
+        return WholeReading::NotWhole;
+    if (error == std::errc::result_out_of_range)
+        return negative ? WholeReading::Below : WholeReading::Above;
+    return WholeReading::Held;
 }
 
 CLI::Validator WholeIn(long long least, long long most)
@@ -33,11 +51,13 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             long long value = 0;
-            if (!ParseWhole(text, value))
+            const WholeReading reading = ParseWhole(text, value);
+            if (reading == WholeReading::NotWhole)
                 return "must be a whole number, not " + text;
-            if (value < least)
+            // `value` says nothing about a number that was not held, so it is asked only for one that was.
+            if (reading == WholeReading::Below || (reading == WholeReading::Held && value < least))
                 return "must be at least " + std::to_string(least) + ", not " + text;
-            if (value > most)
+            if (reading == WholeReading::Above || value > most)
                 return "must be at most " + std::to_string(most) + ", not " + text;
             return "";
         },
@@ -47,7 +67,7 @@
 }  // namespace
 
 // The upper bound is the largest int, so a checked value can be stored in an int option without
-// being cut.
+// being cut. A number above it is told of that bound, however many digits it has.
 CLI::Validator WholeAtLeast(long long least) { return WholeIn(least, std::numeric_limits<int>::max()); }
 
 CLI::Validator WholeBetween(long long least, long long most) { return WholeIn(least, most); }
